The smartcard console can send just the three built-in test commands, so trying any other command on a card means changing the program and rebuilding it. Let the user also type a command in hexadecimal from the same menu. Any short command should be accepted, and its answer printed in full, even when it carries 256 data bytes. A line that is not a well-formed short command must not be sent, and the user should be told so. When a command that was sent brings no answer, say whether it was refused or the card stayed silent; today the prompt simply returns.

The menu loop turns the pressed key into a number with `key - '0'` and acts when the result is 1, 2 or 3. It then sends the matching entry of `commands`. Any other key except 'q' just redraws the prompt, so the three built-in byte sequences are all that the console can send. For a tool meant to exercise a card, that is the main limit. A card may, for instance, answer with a status that calls for a follow-up command, and there is no way to send one.

I want one more menu choice that reads a command as hexadecimal digits. I use the key 'h' rather than '4', because the heading says that the following three commands can be sent, and the numbered entries are exactly those three. A letter keeps the heading true and leaves keys 1 to 3 as they are. In the present code 'h' gives 56 after the subtraction and falls outside the range test, so nobody relies on it for anything else.

Typed commands break two assumptions that are harmless today. The first is `ANSWER_BUFFER`, which is 10. The driver may write up to Ne + 2 bytes into the answer buffer, where Ne is the number of data bytes the command asks for. The built-in commands ask for very few bytes, so 10 is enough for them. A typed command of five bytes whose last byte is 00 asks for 256, and with SW1 and SW2 the answer can reach 258 bytes. The buffer therefore has to hold 258.

The second assumption is the cast of the returned length to `unsigned char`. The driver returns an `unsigned short`. Take the typed line 00 B0 00 00 00 and a card that returns all 256 data bytes: the driver returns 258, and the present cast would turn that into 2, so just the first two bytes would be printed. A 254-byte answer would be worse, since 256 becomes 0 and looks like no answer at all. Keeping the length in an `unsigned int` prints all 258 bytes in the first case and all 256 in the second.

The size of the answer buffer is safe only if the command cannot ask for more than 256 bytes. ISO 7816 also has extended commands, in which the fifth byte is 00 and longer length fields follow, and those can ask for far more. I do not know that the driver handles that form, and I do not want the console to depend on it. So I check the form of the typed bytes before they reach the driver, and I accept short commands alone.

The check follows the short layout. Four bytes are a bare header, and five bytes are a header plus Le. Anything longer must have a nonzero Lc in the fifth byte and be exactly 5 + Lc bytes long, or one more when Le follows the data. The seven bytes 00 30 00 00 02 0A 0B pass, because Lc is 2 and 5 + 2 is 7. The seven bytes 00 B0 00 00 00 00 00 fail, because the fifth byte is 0. Three bytes fail because the header is incomplete.

The longest command that passes has a four-byte header, Lc, 255 data bytes and Le, which makes 261 bytes. I size the input buffer for exactly that, so no short command is turned away for lack of room. A smaller limit would save memory, but it would be an arbitrary rule that the user has to discover by trial.

The two buffers together take 519 bytes. `pMessage` is a local array today, which is fine at 10 bytes. The stack of this board is configured elsewhere and its size would have to be checked before putting half a kilobyte on it. I make both arrays `static` inside the function instead. The function is probably entered just once per run, and it does not call itself, so sharing the storage between calls does no harm.

Reading the line needs some care about where it ends. The tempting shortcut is to give up at the first wrong character and return to the menu. With a pasted line, however, the rest of the characters would then be read as menu keys, and a later '1', '2' or '3' would send a built-in command that the user never chose. So the reader consumes everything up to Enter and only remembers that the line is bad. The same holds for digits beyond the 261st byte: they are not stored, they mark the line as invalid, and the reader still goes on to the end of the line.

Blanks are skipped, so that both 0020000002 and 00 20 00 00 02 give the same five bytes. Upper-case and lower-case digits are both accepted. An odd number of digits is rejected, since the last byte would be half typed and guessing a leading or trailing zero could change the command. An empty line is rejected too, which gives the user a simple way back to the prompt without sending anything.

Terminals differ in what Enter sends. I end the line on either a carriage return or a line feed. If a terminal sends both, the line feed arrives at the menu afterwards, where it gives 218, fails the range test and is ignored, as the existing comment already explains. That comment needs a small addition for 'h', because it accounts for the keys that the range test passes over.

For the sending itself, I do not want a second copy of the print-and-transfer code. The loop can start each round with an empty command. A digit from 1 to 3 fills it from the table, 'h' fills it from the typed line, and the existing sending code runs when the length is not 0. The built-in commands go through the same statements as before and print the same "Sending command" and "Answer" lines. The typed command is echoed in the same format, which lets the user confirm how the line was understood.

The silent case also needs attention. Today a returned length of 0 prints nothing after the "Sending command" line. With fixed, known commands that is merely terse, but with typed ones the user has to know whether the command or the card is at fault. The driver returns 0 when a command is refused or the card is mute, and `ISO7816_LastStatus` tells the two apart. I print one message for `ISO7816_REFUSED` and another for the rest. This applies to the built-in commands as well, so their output gains a line when no answer comes.

Tests should pin down the form check and the line reader with a simulated console and card. Useful lines are 00 20 00 00 02, which must send the same bytes as key 2, and the same digits without blanks or in lower case. A three-byte line, an odd digit count, a zero fifth byte followed by more bytes, and a bad character followed by a '1' must each send nothing. A 258-byte answer has to be printed to its last byte, and both no-answer messages should be covered. Keys 1 to 3 with an ordinary answer must print what they print now.

@@ -1,6 +1,6 @@
 // smartcard: warm-resets the card, prints its ATR field by field, then sends the test
-// command chosen on the console and prints the card's answer, until 'q'. Card insertion
-// and removal are reported as they happen.
+// command chosen on the console, or a command typed there in hexadecimal, and prints the
+// card's answer, until 'q'. Card insertion and removal are reported as they happen.
 #include <stdio.h>
 
 #include "boards/qn48vx220-dev/board.h"
@@ -28,6 +28,7 @@
 constexpr unsigned char testCommand2[] = {0x00, 0x20, 0x00, 0x00, 0x02};
 constexpr unsigned char testCommand3[] = {0x00, 0x30, 0x00, 0x00, 0x02, 0x0A, 0x0B};
 
+// A command to send: an entry of the table below, or one typed on the console.
 struct TestCommand {
   const unsigned char *bytes;
   unsigned short length;
@@ -39,7 +40,12 @@
 };
 
 constexpr unsigned int ATR_BUFFER = 55;
-constexpr unsigned int ANSWER_BUFFER = 10;
+// A short command is CLA INS P1 P2, then Lc with 1 to 255 data bytes, then Le. Both the data
+// part and Le may be absent.
+constexpr unsigned int COMMAND_HEADER = 4;
+constexpr unsigned int COMMAND_BUFFER = COMMAND_HEADER + 1 + 255 + 1;
+// The longest answer to a short command: an Le of 0 asks for 256 bytes, and SW1 SW2 follow.
+constexpr unsigned int ANSWER_BUFFER = 256 + 2;
 
 // format is applied to one byte at a time, so it must hold exactly one integer conversion.
 void PrintBytes(const char *format, const unsigned char *bytes, unsigned int size) {
@@ -48,10 +54,60 @@
   }
 }
 
+// Value of a hexadecimal digit, -1 for any other character.
+int HexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// Extended commands, whose fifth byte is 0 with more bytes behind it, are turned down: their
+// answer could exceed ANSWER_BUFFER.
+bool IsShortCommand(const unsigned char *bytes, unsigned int length) {
+  if (length <= COMMAND_HEADER + 1) {
+    return length >= COMMAND_HEADER;
+  }
+  const unsigned int lc = bytes[COMMAND_HEADER];
+  const unsigned int withData = COMMAND_HEADER + 1 + lc;
+  return lc != 0 && (length == withData || length == withData + 1);
+}
+
 void Zero(unsigned char *buffer, unsigned int size) {
   for (unsigned int i = 0; i < size; i++) {
     buffer[i] = 0;
   }
+}
+
+// Reads and echoes a line of hexadecimal digits, blanks allowed, into bytes. Returns the number of
+// bytes, or 0 if the line is not a short command. A bad line is still read up to its end, so that
+// the rest of it is not taken for menu keys.
+unsigned short ReadCommand(unsigned char *bytes, unsigned int size) {
+  unsigned int digits = 0;
+  bool valid = true;
+  unsigned char key = DBGU_GetChar();
+  while (key != '\r' && key != '\n') {
+    putchar(key);
+    const int value = HexValue(key);
+    if (value >= 0 && digits < 2 * size) {
+      unsigned char &byte = bytes[digits / 2];
+      byte = static_cast<unsigned char>(digits % 2 == 0 ? value : ((byte << 4) | value));
+      digits++;
+    } else if (key != ' ') {
+      valid = false;
+    }
+    key = DBGU_GetChar();
+  }
+  if (!valid || digits % 2 != 0 || !IsShortCommand(bytes, digits / 2)) {
+    return 0;
+  }
+  return static_cast<unsigned short>(digits / 2);
 }
 
 }  // namespace
@@ -81,7 +137,9 @@
 }
 
 extern "C" void SendReceiveCommands(void) {
-  unsigned char pMessage[ANSWER_BUFFER];
+  // Static, because together they would take half a kilobyte of stack.
+  static unsigned char typed[COMMAND_BUFFER];
+  static unsigned char pMessage[ANSWER_BUFFER];
   Zero(pMessage, sizeof(pMessage));
   printf("-I- The following three commands can be sent:\n\r");
   printf("  1. ");
@@ -90,6 +148,7 @@
   PrintBytes("0x%X ", testCommand2, sizeof(testCommand2));
   printf("\n\r  3. ");
   PrintBytes("0x%X ", testCommand3, sizeof(testCommand3));
+  printf("\n\r  h. A command typed in hexadecimal");
   printf("\n\r");
   unsigned char key;
   do {
@@ -99,22 +158,35 @@
     printf("\rChoice ? (q to quit): ");
     key = DBGU_GetChar();
     putchar(key);
-    // One range test covers all other keys: '1' gives 1, 'q' gives 65, and a character below '0'
-    // wraps to a large value, such as 218 for a line feed.
+    // One range test tells the digits 1 to 3 from all other keys: '1' gives 1, 'h' gives 56, 'q'
+    // gives 65, and a character below '0' wraps to a large value, such as 218 for a line feed.
     const auto command = static_cast<unsigned char>(key - '0');
+    TestCommand c = {typed, 0};
     if (command >= 1 && command <= 3) {
-      const TestCommand &c = commands[command - 1];
+      c = commands[command - 1];
+    } else if (key == 'h') {
+      printf("\n\rCommand in hexadecimal, then Enter: ");
+      c.length = ReadCommand(typed, sizeof(typed));
+      if (c.length == 0) {
+        printf("\n\r-I- Not a valid command, nothing sent\n\r");
+      }
+    }
+    if (c.length != 0) {
       printf("\n\r-I- Sending command ");
       PrintBytes("0x%02X ", c.bytes, c.length);
       printf("...\n\r");
-      const auto size =
-          static_cast<unsigned char>(ISO7816_XfrBlockTPDU_T0(c.bytes, pMessage, c.length));
-      // A length of 0 prints no answer and returns to the prompt. pMessage is not cleared between
-      // commands, so just the first size bytes belong to this answer.
+      // The length can reach ANSWER_BUFFER, which does not fit an unsigned char.
+      const unsigned int size = ISO7816_XfrBlockTPDU_T0(c.bytes, pMessage, c.length);
+      // pMessage is not cleared between commands, so just the first size bytes belong to this
+      // answer.
       if (size != 0) {
         printf("\n\rAnswer: ");
         PrintBytes("0x%02X ", pMessage, size);
         printf("\n\r");
+      } else if (ISO7816_LastStatus() == ISO7816_REFUSED) {
+        printf("\n\r-I- Command refused\n\r");
+      } else {
+        printf("\n\r-I- No answer from the card\n\r");
       }
     }
   } while (key != 'q');
